The mouse wheel test accepts wrong behaviour. An unhandled turn passes if the rich edit scrolls in the opposite direction, or if the event for the opposite direction fires along with the right one. A handled turn is tried only towards the user. The test should fail when scrolling or events go the wrong way, and should also cover a handled turn away from the user.

The wheel test compares the scroll position after the turn with `before` using `!=` and matches the result against the boolean `scrolls`. That says whether the edit moved, but not which way. For the unhandled upward turn this is a real hole, because an edit that scrolls further down satisfies the check just as well as one that scrolls up. The event check has a similar gap. It asks whether `c.after` was seen, so a control that reports both "down" and "up" for one turn still passes. The three cases also contain a single handled turn, and it goes downward.

I replace `scrolls` with `moves`, the expected sign of the change in position: 1 for down, -1 for up and 0 when the turn is handled. I compare signs rather than pixel distances because the distance of one turn probably depends on the font and on the system's wheel settings, and the test has no business fixing either. A second string, `other`, names the event that must stay silent. I considered comparing the whole `seen` vector with an exact sequence, but a check for the absence of the opposite event states the intent directly and gives a clearer failure.

Take the upward turn with a `before` of 70. If the edit wrongly ends at 110, the present check evaluates `110 != 70`, gets true, and passes because `scrolls` is true. With the new check `moved` is 40, its sign is 1, and the expected -1 makes the test fail. A correct turn that ends at 31 gives `moved` = -39 and sign -1, which passes. For events, a `seen` of "wheel 120", "up", "down" passes today because "up" is there. It fails once "down" is required to be absent.

The handled upward turn is worth its own case because the two directions could be handled on separate paths, and a handler that takes the turn has to stop both. `TRichEdit` documents that `OnMouseWheel` comes first and that the directional event follows unless it handles the turn, so the expectation is the same as for the handled downward turn: one recorded event and no movement. This case only means something if the edit has room to scroll up, so upward turns have to start below the top. The loop probably arranges that from the sign of `turn` alone, in which case the new case gets the same starting position as the unhandled one.

The branch for handled turns keeps its check that exactly one event was recorded, and a sign of 0 is as strict as the old inequality, since any movement at all gives 1 or -1. I also print `moved` on failure, because the sign alone would not show how far the edit went. The comments beside the cases and the checks have to describe the direction as well, so that a reader knows what `other` and `moves` stand for.

@@ -525,15 +525,20 @@
     // edit first.
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PumpFor(30);
+    // after is the event that follows an unhandled turn, other the one that must stay silent.
+    // moves is the sign of the change in scroll position: 1 down, -1 up, 0 not at all. Upward
+    // turns start a page below the top, where a move in the wrong direction shows too.
     struct Case {
         DWORD turn;
         bool handled;
         const char* after;
-        bool scrolls;
+        const char* other;
+        int moves;
     } const cases[] = {
-        {static_cast<DWORD>(-WHEEL_DELTA), true, nullptr, false},
-        {static_cast<DWORD>(-WHEEL_DELTA), false, "down", true},
-        {static_cast<DWORD>(WHEEL_DELTA), false, "up", true},
+        {static_cast<DWORD>(-WHEEL_DELTA), true, nullptr, nullptr, 0},
+        {static_cast<DWORD>(WHEEL_DELTA), true, nullptr, nullptr, 0},
+        {static_cast<DWORD>(-WHEEL_DELTA), false, "down", "up", 1},
+        {static_cast<DWORD>(WHEEL_DELTA), false, "up", "down", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.turn)) + (c.handled ? " handled" : ""));
@@ -556,13 +561,17 @@
         PumpFor(80);
         ASSERT_FALSE(events.seen.empty());
         EXPECT_EQ(events.seen[0], "wheel " + std::to_string(static_cast<int>(c.turn)));
-        // When the turn is not handled, the down or up event follows the wheel event. A handled
-        // turn logs only the wheel event and leaves the scroll position as it was.
-        if (c.after)
+        // When the turn is not handled, the event of its own direction follows the wheel event and
+        // the edit scrolls that way. A handled turn logs only the wheel event and leaves the
+        // scroll position as it was.
+        if (c.after) {
             EXPECT_TRUE(events.Saw(c.after));
-        else
+            EXPECT_FALSE(events.Saw(c.other)) << "the opposite direction is not reported";
+        } else {
             EXPECT_EQ(events.seen.size(), 1u) << "a handled turn goes no further";
-        EXPECT_EQ(GetScrollPos(inner, SB_VERT) != before, c.scrolls);
+        }
+        const int moved = GetScrollPos(inner, SB_VERT) - before;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.moves) << "moved by " << moved;
     }
 }
 
